The scripted time server in the SNTP tests can give a reply only two originate times: an exact copy of the request's transmit time, or zero. The refusal of a foreign reply is therefore tested with zero alone, and a client that compared only part of the value would still pass. We want the server to send near misses too, wrong in the highest bit or too high by one. We also want a test in which a reply carrying an earlier query's transmit time arrives first and the right answer follows. Existing cases must keep their meaning.

Matching a reply to its request is the part of `Sntp::Query` that these tests exercise most thinly. The client puts a random transmit time in its request, and a sound reply must return that value as its originate time. `Responder` controls this with a single `bool echo`. When it is true, bytes 40 to 47 of the request are copied to bytes 24 to 31 of each full-size reply. When it is false, the reply's originate field is left as it was built.

The weak spot is the last row of the `BadRepliesGiveNoTime` table, "not an answer to this request", which passes `false`. Its originate time is zero, as the comment in the loop says. Zero is the easiest wrong value to reject. A client that compared only the first four bytes, or only checked that the field is not zero, would refuse it just as a correct client does. The test cannot tell those clients apart.

Take a request whose transmit time is 0x0123456789ABCDEF. Today the reply carries either 0x0123456789ABCDEF or 0, and no third value can be scripted. What I want to send as well is 0x8123456789ABCDEF, which differs only in the highest bit, and 0x0123456789ABCDF0, which is higher by one. A comparison that skips either end of the field accepts one of these two, and the matching row then fails.

The flag also applies to the whole script. With `true` every full-size reply in a sequence is echoed, and with `false` none of them is. So there is no way to script a reply to an earlier query that arrives just before the proper one. That is the realistic form of a mismatch, because a slow server can answer after the client has moved on. `Query` is documented to drop a reply that fails a check and keep waiting for a sound one, so this sequence has a definite expected outcome.

I considered a second flag, or an index of a byte to spoil. Either would cover the near misses, but neither could carry the transmit time of another query, and each new kind of mismatch would need another parameter. A small function from the request's transmit time to the originate time covers all of them. I call the type `Originate`, and `Echo`, which returns its argument, is the default for the constructor that takes a single reply. The other constructor keeps requiring the argument, as it does with the flag.

I treat the time as one `uint64_t`, read from the packet with the highest byte first and written back in the same order. That makes "highest bit" and "one higher" plain arithmetic and keeps the host's byte order out of it. The function is called once for each full-size reply, in the order they are sent, so a function that holds state can give the first reply one value and the second another. Both size checks have to stay: a request under 48 bytes has no complete transmit time, and the 20-byte reply has no room for eight bytes at offset 24.

The test for the earlier query also needs to know what that query sent. `Responder` already publishes the request's first byte and size through atomics, so a third atomic, `requestTransmit_`, fits the same pattern. It is stored before any reply goes out. Once `Query` has returned a time, the test thread can therefore read the value safely, since the reply that ended the query was sent after the store.

In the new test a first responder answers one query normally, and its transmit time is kept as `earlier`. A second responder then sends two replies that are sound apart from the originate time. The first says `kNtpSoon + 60` and carries `earlier`, and the second says `kNtpSoon` and carries the right value. If the mismatch were overlooked, the result would be 60000 ms too high. With the old flag set to `true`, both replies would be echoed and the client would rightly take the first, so the test would show nothing. I also check that the two transmit times differ, because the scenario is empty if they do not.

In the table, the existing row keeps its description and its zero value, now written as a function that returns 0, and the two near misses follow it. Adding one cannot produce the right value by accident: even if all 64 bits are set, the sum wraps to zero, which is still different. Each refused row waits for the 500 ms time-out, so the two new rows add about one second to the run. That is why I take the two ends of the field and not each of its eight bytes.

The rest follows from changing the parameter's type. `OnlyAReplyThatPassesEveryCheckCounts` passes `true` today, which does not convert to a function, so it has to pass `Echo` and behaves as before. The comments that speak of `echo` being off need new wording. Nothing in the client has to change, because its documented contract already requires the echoed time to match.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// Gives the originate time of a reply from the transmit time of the request. It is called once
+// for each reply that is long enough to hold one, in the order they are sent.
+using Originate = std::function<uint64_t(uint64_t sent)>;
+
+// What a server does: the request's transmit time comes back unchanged.
+uint64_t Echo(uint64_t sent) { return sent; }
+
 // A one-shot UDP responder on 127.0.0.1 that answers the first request with scripted replies
-// (or stays silent). Each reply gets the request's transmit time as its originate time, as a
-// server does, unless it is shorter than a packet or `echo` is off.
+// (or stays silent). Each reply gets the originate time that `originate` works out, unless it is
+// shorter than a packet.
 class Responder {
 public:
-    explicit Responder(std::function<std::vector<uint8_t>()> reply, bool echo = true)
-        : Responder([reply] { return std::vector<std::vector<uint8_t>>{reply()}; }, echo) {}
-    explicit Responder(std::function<std::vector<std::vector<uint8_t>>()> replies, bool echo) {
+    explicit Responder(std::function<std::vector<uint8_t>()> reply, Originate originate = Echo)
+        : Responder([reply] { return std::vector<std::vector<uint8_t>>{reply()}; }, originate) {}
+    explicit Responder(std::function<std::vector<std::vector<uint8_t>>()> replies, Originate originate) {
         fd_ = testsupport::BindLoopbackUdp(port_, timeval{5, 0});
-        thread_ = std::thread([this, replies, echo] {
+        thread_ = std::thread([this, replies, originate] {
             uint8_t buf[64];
             sockaddr_in from{};
             socklen_t flen = sizeof from;
@@ -43,12 +50,20 @@
             if (n <= 0) return;
             requestFirstByte_ = buf[0];
             requestSize_ = int(n);
+            // The request's transmit time sits in bytes 40 to 47, highest byte first.
+            uint64_t sent = 0;
+            if (n >= 48) {
+                for (int i = 0; i < 8; ++i) sent = (sent << 8) | buf[40 + i];
+            }
+            requestTransmit_ = sent;
             for (std::vector<uint8_t> r : replies()) {
                 if (r.empty()) continue;
-                // The request's transmit time sits in bytes 40 to 47 and the reply's originate
-                // time in bytes 24 to 31. Both sizes are checked first: copying into the 20-byte
-                // reply would write past its end.
-                if (echo && r.size() >= 48 && n >= 48) std::copy(buf + 40, buf + 48, r.begin() + 24);
+                // The reply's originate time sits in bytes 24 to 31. Both sizes are checked first:
+                // writing it into the 20-byte reply would go past its end.
+                if (r.size() >= 48 && n >= 48) {
+                    const uint64_t value = originate(sent);
+                    for (int i = 0; i < 8; ++i) r[24 + i] = uint8_t(value >> (56 - 8 * i));
+                }
                 sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
             }
         });
@@ -61,6 +76,7 @@
     uint16_t port() const { return port_; }
     std::atomic<int> requestFirstByte_{-1};
     std::atomic<int> requestSize_{0};
+    std::atomic<uint64_t> requestTransmit_{0};
 
 private:
     int fd_ = -1;
@@ -136,9 +152,26 @@
 TEST(SntpTest, OnlyAReplyThatPassesEveryCheckCounts) {
     // A bogus reply first, an honest one after it: the honest one is the answer.
     Responder r([] { return std::vector<std::vector<uint8_t>>{Reply(4, 16, kNtpSoon + 999999, 0), Reply(4, 2, kNtpSoon, 0)}; },
-                true);
+                Echo);
     auto t = Sntp::Query("127.0.0.1", r.port(), 3000);
     ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->millisSince1900, (uint64_t(kUnixSoon) + Sntp::kSeconds1900To1970) * 1000);
+}
+
+TEST(SntpTest, AReplyToAnEarlierQueryIsPassedOver) {
+    Responder before([] { return Reply(4, 2, kNtpSoon, 0); });
+    ASSERT_TRUE(Sntp::Query("127.0.0.1", before.port(), 3000).has_value());
+    const uint64_t earlier = before.requestTransmit_.load();
+    // The first reply is sound in all but its originate time, which belongs to the earlier query.
+    Responder r([] { return std::vector<std::vector<uint8_t>>{Reply(4, 2, kNtpSoon + 60, 0), Reply(4, 2, kNtpSoon, 0)}; },
+                [earlier, late = true](uint64_t sent) mutable {
+                    if (!late) return sent;
+                    late = false;
+                    return earlier;
+                });
+    auto t = Sntp::Query("127.0.0.1", r.port(), 3000);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NE(r.requestTransmit_.load(), earlier);
     EXPECT_EQ(t->millisSince1900, (uint64_t(kUnixSoon) + Sntp::kSeconds1900To1970) * 1000);
 }
 
@@ -146,7 +179,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> reply;
-        bool echo = true;
+        Originate originate = Echo;
     };
     std::vector<Case> cases = {
         {"short reply", Reply(4, 2, kNtpSoon, 0, 20)},
@@ -157,13 +190,15 @@
         {"zero transmit time", Reply(4, 2, 0, 0)},
         {"1970", Reply(4, 2, uint32_t(Sntp::kSeconds1900To1970), 0)},
         {"too long", Reply(4, 2, kNtpSoon, 0, 60)},
-        {"not an answer to this request", Reply(4, 2, kNtpSoon, 0), false},
+        {"not an answer to this request", Reply(4, 2, kNtpSoon, 0), [](uint64_t) { return uint64_t(0); }},
+        {"originate time wrong in its highest bit", Reply(4, 2, kNtpSoon, 0),
+         [](uint64_t sent) { return sent ^ (uint64_t(1) << 63); }},
+        {"originate time one too high", Reply(4, 2, kNtpSoon, 0), [](uint64_t sent) { return sent + 1; }},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> bytes = c.reply;
-        // With echo off the originate time stays zero and does not match the request. Each case
-        // gets a responder of its own, since one answers a single request.
-        Responder r([bytes] { return bytes; }, c.echo);
+        // Each case gets a responder of its own, since one answers a single request.
+        Responder r([bytes] { return bytes; }, c.originate);
         EXPECT_FALSE(Sntp::Query("127.0.0.1", r.port(), 500).has_value()) << c.what;
     }
 }
